The settings file is a registry export, but some valid forms are read differently from how an import would treat them. A section such as [-HKEY_CURRENT_USER\Software\A] has no effect on values set earlier in that key or below it, and a new setting can be written where that deletion wipes it out. A number spelled as four hex(4): bytes is not read as a number. A semicolon comment after a value, or within continued hex data, makes the file unreadable. Please honour all three. When a setting is replaced, the comment on its first line should stay.

The settings file is meant to say what importing it would leave in the registry, with the last line that sets a value winning. FindRegValue and SetRegValue both walk the entries and track whether they are inside the wanted key, and the only section test they make is RegNamesEqual(entry.key, key). A section written as [-path] therefore looks like an unrelated key whose name happens to begin with a minus sign. On import it removes the key at that path, together with its subkeys and everything set in them so far.

Take a file with [HKEY_CURRENT_USER\Software\A], then "Size"=dword:00000005, then [-HKEY_CURRENT_USER\Software]. Today FindRegValue for Size in HKEY_CURRENT_USER\Software\A returns a Dword of 5, although an import leaves nothing there. If SetRegValue then stores 7, it finds last_match on the first line and rewrites it in place, above the deletion. This program reads 7 back, while an import of the same file loses it.

Under the new lines the deletion resets what the walk has found, so the lookup gives Missing. Setting 7 finds neither a live line nor a live section, so it goes down the existing path that appends a section at the end, after the deletion. If the key is opened again below the deletion, that later section is the one used. The dead line above stays as it stands, because it is harmless and the file belongs to the user.

I put the walk into one function, LocateValue, which returns the index of the line that sets the name last and the index where a new value belongs. The two existing loops are nearly the same, and adding a deletion rule to each would let them drift apart. A lookup that honours a deletion while the write ignores it would be worse than the present state. With a shared walk, whatever SetRegValue writes is what FindRegValue finds.

Matching the deleted path needs some care. DeletesKey takes the text after the minus sign and asks whether the wanted key starts with it, ignoring ASCII case as the other comparisons do. The match must also end at the end of the key or at a backslash. Without that last condition [-HKEY_CURRENT_USER\Software\A] would also wipe out HKEY_CURRENT_USER\Software\AB. An empty path, as in a section that holds only a minus sign, deletes nothing.

The second gap is in ParseHexValue. It reduces the type number to the question of whether it equals 1, and everything else becomes Other. Type 4 is the registry's ordinary 32-bit number, so hex(4):05,00,00,00 and dword:00000005 import as the same value, yet the first gives Other here. ValueFromBytes now takes the type number and builds a Dword of 5 from those four bytes, lowest byte first.

I accept only exactly four bytes. With three or five bytes the data is not a proper 32-bit number, and guessing one could hand a made-up setting to the caller, so such data stays Other. Plain hex: data and the other type numbers stay Other as well. I leave type 5, the big-endian number, alone, because a program asking the registry for a plain number probably would not accept that type either.

The third gap is the comment after a value. ParseValue trims the raw line and treats all of it as name and data. For "Mask"=hex:01,02 ; two flags, the text passed on as hex data is 01,02 ; two flags. ParseHexBytes probably rejects that, and the parse then stops with "has bad hex data". For a file that people edit by hand this is harsh, since one remark makes every setting unavailable. With the new lines the data is 01,02, and the value is read as Other, just as it would be without the remark.

A plain search for the first semicolon would be wrong, because names and texts may contain one. CommentStart steps over quoted strings using ScanQuoted, so "a;b"="c;d" ; note loses only the last part. Using the same scanner matters, because an escaped quote must end or continue the string in the same way in both places. When a string never ends, CommentStart reports no comment, so the whole line still reaches the name and text parsing. The error messages still quote at.raw, so the user sees the line as typed.

Continued hex data needs more than stripping the first line. The present loop looks at the last character of the trimmed line, so a remark after the backslash hides the continuation, and a remark that itself ends in a backslash creates a false one. Each following line now loses its comment before that check. A line holding nothing but a comment is passed over, so a remark between two rows of bytes does not end the value. A blank line still ends it, as it does now.

There is an awkward case when the file ends right after a continuation. The present code erases from the last backslash of the last line onwards, so that a line written later is not taken as more data. With a remark such as ; see c:\x on that line, the last backslash is inside the remark and the wrong one would go. DropContinuation therefore searches from the start of the comment backwards and removes only that one character when a comment follows. Without a comment it cuts to the end of the line as before. The line to fix is remembered by its index, because comment lines may have been read after it.

Once comments are accepted, replacing a value must not quietly throw them away. MakeValueEntry builds a fresh line from the name and the value, so I give it an optional tail, and SetRegValue passes the comment of the old first line with the spacing before it. Changing Size to 7 on the line "Size"=dword:00000005 ; mm gives "Size"=dword:00000007 ; mm. Remarks on the further lines of a continued hex value disappear with the bytes they describe, which seems right, since the new value stands on a single line.

For callers the signatures stay as they are. The settings code looks values up with FindRegValue and checks their kind, so it will now get a number for hex(4) and Missing for a deleted key. Both are wanted results, but I should still check how it treats Missing compared with Other. Comments after a section's closing bracket are a separate question, because a key name may itself contain a semicolon, so I leave them out.

Tests should pin the deletion of the key itself, of a parent and of a sibling that shares only a prefix, plus a key that is reopened afterwards. A set after a deletion should be formatted, parsed again and looked up. For hex(4), four bytes should give the number and three should give Other. For comments I want a semicolon inside a name and a text, a remark after a continuation backslash, a comment line between two rows of bytes, and a file ending after a continuation whose remark contains a backslash. A last test should replace a commented value and compare the whole line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -74,6 +75,31 @@
   return std::string_view::npos;
 }
 
+// Where the comment that ends a value's line starts: at the first ';' outside
+// a quoted string. The line's size when it has none.
+size_t CommentStart(std::string_view line) {
+  std::string skipped;
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != ';') {
+    pos = line[pos] == '"' ? ScanQuoted(line, pos, skipped) : pos + 1;
+  }
+  return std::min(pos, line.size());  // npos after an unterminated string
+}
+
+// The line without its comment and the spaces around what is left.
+std::string_view WithoutComment(std::string_view line) {
+  return Trim(line.substr(0, CommentStart(line)));
+}
+
+// The comment that ends the line, with the spaces before it; empty when there
+// is none.
+std::string_view CommentTail(std::string_view line) {
+  size_t start = CommentStart(line);
+  if (start == line.size()) return {};
+  while (start > 0 && IsSpace(line[start - 1])) --start;
+  return line.substr(start);
+}
+
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -90,6 +116,26 @@
   std::string text = Utf16ToUtf8(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
   return text.substr(0, text.find('\0'));
+}
+
+// The registry's type numbers, as "hex(N):" spells them, that are read here.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeDword = 4;
+
+// What the bytes of a hex value of the given type stand for. A number is four
+// bytes, the lowest first; with any other count it is no number.
+RegValue ValueFromBytes(uint32_t type, const std::vector<uint8_t>& bytes) {
+  RegValue value;
+  if (type == kTypeText) {
+    value.kind = RegKind::Text;
+    value.text = TextFromUtf16Le(bytes);
+  } else if (type == kTypeDword && bytes.size() == 4) {
+    value.kind = RegKind::Dword;
+    for (size_t i = bytes.size(); i > 0; --i) value.dword = value.dword * 256 + bytes[i - 1];
+  } else {
+    value.kind = RegKind::Other;
+  }
+  return value;
 }
 
 // "41,00,42" (spaces allowed around the bytes, a trailing comma too; empty
@@ -178,44 +224,57 @@
   return type;
 }
 
+// Reads the line that continues a hex value into piece, without its comment,
+// passing over lines that hold only a comment. Every line read goes to entry,
+// and next moves behind it. False when the file ends first.
+bool NextHexLine(const std::vector<std::string_view>& lines, size_t& next, RegEntry& entry,
+                 std::string_view& piece) {
+  while (next < lines.size()) {
+    const std::string_view raw = lines[next++];
+    entry.lines.emplace_back(raw);
+    const std::string_view line = Trim(raw);
+    if (!line.empty() && line[0] == ';') continue;
+    piece = WithoutComment(line);
+    return true;
+  }
+  return false;
+}
+
+// Takes the "\" that continues a hex value off its line; a comment after it
+// stays, whatever backslashes it holds itself.
+void DropContinuation(std::string& line) {
+  const size_t comment = CommentStart(line);
+  const size_t slash = line.rfind('\\', comment);
+  line.erase(slash, comment == line.size() ? std::string::npos : 1);
+}
+
 // "hex:..." or "hex(N):...": long data runs on over the next lines, each but
-// the last ending in "\", which entry keeps. Returns the index of the line
-// after the value.
+// the last ending in "\" (a comment may follow it); entry keeps them all.
+// Returns the index of the line after the value.
 size_t ParseHexValue(const std::vector<std::string_view>& lines, size_t first,
                      std::string_view data, const ValueLine& at, RegEntry& entry) {
   size_t colon = 0;
-  const bool is_text = HexType(data, colon, at) == 1;
+  const uint32_t type = HexType(data, colon, at);
   if (colon >= data.size() || data[colon] != ':') at.Fail("is not a value");
   std::string bytes_text;
   std::string_view piece = data.substr(colon + 1);
   size_t next = first + 1;
-  for (;;) {
-    if (piece.empty() || piece.back() != '\\') {
-      bytes_text += piece;
+  while (!piece.empty() && piece.back() == '\\') {
+    piece.remove_suffix(1);
+    bytes_text += piece;
+    piece = {};
+    const size_t continued = entry.lines.size() - 1;  // the line of this "\"
+    if (!NextHexLine(lines, next, entry, piece)) {
+      // The file ends in the middle of the value: kept without its "\", or
+      // a line written after it would be read as more of its data.
+      DropContinuation(entry.lines[continued]);
       break;
     }
-    piece.remove_suffix(1);
-    bytes_text += piece;
-    if (next >= lines.size()) {
-      // The file ends in the middle of the value: kept without its "\", or
-      // a line written after it would be read as more of its data.
-      std::string& last = entry.lines.back();
-      last.erase(last.find_last_of('\\'));
-      break;
-    }
-    entry.lines.emplace_back(lines[next]);
-    piece = Trim(lines[next]);
-    ++next;
-  }
+  }
+  bytes_text += piece;
   std::vector<uint8_t> bytes;
   if (!ParseHexBytes(bytes_text, bytes)) at.Fail("has bad hex data");
-  entry.value = RegValue{};
-  if (is_text) {
-    entry.value.kind = RegKind::Text;
-    entry.value.text = TextFromUtf16Le(bytes);
-  } else {
-    entry.value.kind = RegKind::Other;
-  }
+  entry.value = ValueFromBytes(type, bytes);
   return next;
 }
 
@@ -244,7 +303,7 @@
 size_t ParseValue(const std::vector<std::string_view>& lines, size_t first, const std::string& path,
                   RegEntry& entry) {
   const ValueLine at{path, first + 1, lines[first]};
-  const std::string_view line = Trim(at.raw);
+  const std::string_view line = WithoutComment(at.raw);
   entry.kind = RegEntryKind::Value;
   entry.lines.assign(1, std::string(at.raw));
   const std::string_view data = Trim(line.substr(ParseValueName(line, at, entry)));
@@ -274,12 +333,57 @@
   return entry;
 }
 
-RegEntry MakeValueEntry(std::string name_token, std::string_view name, const RegValue& value) {
-  RegEntry entry = MakeEntry(RegEntryKind::Value, name_token + "=" + FormatValue(value));
+// The line that sets name to value, with comment (as CommentTail gives it)
+// at its end.
+RegEntry MakeValueEntry(std::string name_token, std::string_view name, const RegValue& value,
+                        std::string_view comment = {}) {
+  std::string line = name_token + "=" + FormatValue(value);
+  line += comment;
+  RegEntry entry = MakeEntry(RegEntryKind::Value, std::move(line));
   entry.name = std::string(name);
   entry.name_token = std::move(name_token);
   entry.value = value;
   return entry;
+}
+
+// Whether a Key entry is a deletion, "[-path]", that takes key with it: path
+// is key itself or a key above it.
+bool DeletesKey(const RegEntry& entry, std::string_view key) {
+  std::string_view path = entry.key;
+  if (path.empty() || path.front() != '-') return false;
+  path.remove_prefix(1);
+  if (path.empty() || !StartsWithNoCase(key, path)) return false;
+  return key.size() == path.size() || key[path.size()] == '\\';
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where a value stands in the entries of a file, or would have to stand.
+struct ValuePlace {
+  size_t last_set = kNone;   // the line that sets the name last
+  size_t insert_at = kNone;  // after the last value of the last section of the key
+};
+
+// Follows the file as an import does: what stands before a deletion of key
+// counts no more, neither its values nor its sections.
+ValuePlace LocateValue(const RegFile& file, std::string_view key, std::string_view name) {
+  ValuePlace place;
+  bool in_key = false;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const RegEntry& entry = file.entries[i];
+    if (entry.kind == RegEntryKind::Key) {
+      in_key = RegNamesEqual(entry.key, key);
+      if (in_key) {
+        place.insert_at = i + 1;
+      } else if (DeletesKey(entry, key)) {
+        place = ValuePlace{};
+      }
+    } else if (in_key && entry.kind == RegEntryKind::Value) {
+      place.insert_at = i + 1;
+      if (RegNamesEqual(entry.name, name)) place.last_set = i;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -346,42 +450,23 @@
 }
 
 RegValue FindRegValue(const RegFile& file, std::string_view key, std::string_view name) {
-  RegValue found;
-  bool in_key = false;
-  for (const RegEntry& entry : file.entries) {
-    if (entry.kind == RegEntryKind::Key) {
-      in_key = RegNamesEqual(entry.key, key);
-    } else if (in_key && entry.kind == RegEntryKind::Value && RegNamesEqual(entry.name, name)) {
-      found = entry.value;
-    }
-  }
-  return found;
+  const ValuePlace place = LocateValue(file, key, name);
+  if (place.last_set == kNone) return RegValue{};
+  return file.entries[place.last_set].value;
 }
 
 void SetRegValue(RegFile& file, std::string_view key, std::string_view name,
                  const RegValue& value) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t last_match = kNone;  // the line that sets name last
-  size_t insert_at = kNone;   // after the last value of the last section of key
-  bool in_key = false;
-  for (size_t i = 0; i < file.entries.size(); ++i) {
-    const RegEntry& entry = file.entries[i];
-    if (entry.kind == RegEntryKind::Key) {
-      in_key = RegNamesEqual(entry.key, key);
-      if (in_key) insert_at = i + 1;
-    } else if (in_key && entry.kind == RegEntryKind::Value) {
-      insert_at = i + 1;
-      if (RegNamesEqual(entry.name, name)) last_match = i;
-    }
-  }
-  if (last_match != kNone && file.entries[last_match].value.kind != RegKind::Missing) {
-    RegEntry& entry = file.entries[last_match];
-    entry = MakeValueEntry(entry.name_token, entry.name, value);
+  const ValuePlace place = LocateValue(file, key, name);
+  if (place.last_set != kNone && file.entries[place.last_set].value.kind != RegKind::Missing) {
+    // The comment of the value's (first) line stays with it.
+    RegEntry& entry = file.entries[place.last_set];
+    entry = MakeValueEntry(entry.name_token, entry.name, value, CommentTail(entry.lines.front()));
     return;
   }
   RegEntry added = MakeValueEntry(Quote(name), name, value);
-  if (insert_at != kNone) {
-    file.entries.insert(file.entries.begin() + static_cast<std::ptrdiff_t>(insert_at),
+  if (place.insert_at != kNone) {
+    file.entries.insert(file.entries.begin() + static_cast<std::ptrdiff_t>(place.insert_at),
                         std::move(added));
     return;
   }
